The randomised check of the CMap range index against a file-order scan writes and probes codes of one and two bytes only. The index also covers codes of three and four bytes, and longer codes are searched separately, yet a few fixed table rows are all that touches them. Extend the randomised comparison to codes of three, four and five bytes, including ranges where a carry reaches the first byte, and add fixed rows for such codes. The existing one- and two-byte rounds must keep their inputs. The longer codes must demonstrably map to something, so that agreement means more than two empty answers.

The randomised test builds a `beginbfrange` section and a `beginbfchar` section, parses them, and compares `qc::lookup` with `reference_lookup`. Both places that choose a code length use `1 + rng() % 2`, so each generated code has one or two bytes. The probes match that: one loop runs over the 256 one-byte codes and another over the two-byte codes below 1100. The entries pushed after parsing are also one or two bytes long.

That leaves much of the lookup outside the comparison. The header describes index segments for codes of one to four bytes, keyed by the length and the big-endian value. Ranges with longer codes are not indexed and are searched in file order. The bfchar table has the same four-byte limit, with `char_map` behind it. Five bytes is therefore the first length that takes the other path, and three and four are the indexed lengths that the random rounds never reach.

The fixed rows near `five_byte_codes` help only a little. The five-byte row looks up offset 2 from a start of all zeros, so only the last byte differs. I add a row whose range runs from `<00FFFFFFFF>` to `<0100000005>` and looks up 01 00 00 00 00. The offset is 1, so destination `<0041>` becomes 00 42. A three-byte row does the same across `<00FFFF>`, where code 01 00 02 is at offset 3 and gives 00 44. Two more rows pin that a five-byte bfchar beats a range and that 0x15 written in four bytes does not match a three-byte range containing 0x15.

For the random part, I considered simply widening the draw to five lengths in the existing rounds. That would spread the same number of ranges over more lengths and thin out the one- and two-byte overlaps the test has today. Instead I keep rounds 0 to 39 as they are and add rounds 40 to 79, which draw lengths three to five. The seed and the order of the draws do not change, and shorter codes still start at zero, so the first 40 rounds produce the same text as now. A lambda, `pick_len`, serves both sections so that ranges and single codes in a round use the same set of lengths.

Where the longer codes lie matters as much as their length. If they started at zero, a window of 1100 values would leave all but the last two bytes at zero, and the comparison would add little. `window_start` puts the window 0x200 below the value at which the first byte becomes 1. For three bytes that is 0xFE00, for four 0xFFFE00 and for five 0xFFFFFE00. The five-byte window therefore crosses the 32-bit boundary, where a value cut to 32 bits would go wrong.

A concrete pair shows the difference. Today a length draw of 1 gives `len` 2, and a start draw of 100 writes `<0064>`. In a later round a length draw of 2 gives `len` 5. A start draw of 0x1F0 then makes `lo` 0xFFFFFFF0, and a span draw of 32 makes `hi` 0x100000010. These are written as `<00FFFFFFF0>` and `<0100000010>`, a range that carries through every lower byte into the first one.

`hex2` has to change for this to work. It takes an `unsigned`, and for `len` 5 its loop starts at `k` equal to 32 and shifts by 36 and then 32. On a 32-bit `unsigned` those shifts are undefined, and the value could not hold a five-byte code anyway. Taking `std::uint64_t` fixes both, and the digits for values that already fit stay the same. `lo` and `hi` become 64-bit for the same reason. A small counterpart, `raw_code`, produces the bytes to look up, since the `bytes` helper needs each byte spelled out.

The probe bound of 1100 still suffices. A start is at most 1023 past the window start and an end at most 39 beyond that, so no range leaves the probed codes, and single codes are drawn below 1100. I run the longer probes in every round, including the first 40. There they check that a table holding only short codes does not answer for a longer one.

Agreement alone can be hollow, because two lookups that both return `nullopt` compare equal. I count the mapped codes per length and require a positive count for three, four and five bytes once the rounds are done. The requirement is over the whole run, not per round, because a round with very few ranges may legitimately contain no code of a given length.

Entries appended after parsing deserve a longer code too, since the header says lookups then fall back to the plain structures. I append a single-code range at 02 00 00 00 00, which lies beyond the five-byte window, so no generated range can cover it first. It joins the codes compared at the end of each round. Its lookup must work even in the early rounds, where no long range existed when the index was built.

@@ -138,6 +138,18 @@
                    bytes({0, 1, 0, 5}), bytes({0xD8, 0, 0xDC, 5})},
         LookupCase{"five_byte_codes", "beginbfrange <0000000000> <00000000FF> <0041> endbfrange",
                    bytes({0, 0, 0, 0, 2}), bytes({0, 0x43})},
+        LookupCase{"five_byte_span_beyond_four_bytes",
+                   "beginbfrange <00FFFFFFFF> <0100000005> <0041> endbfrange",
+                   bytes({1, 0, 0, 0, 0}), bytes({0, 0x42})},
+        LookupCase{"five_byte_bfchar_beats_range",
+                   "beginbfrange <0000000000> <00000000FF> <0041> endbfrange "
+                   "beginbfchar <0000000002> <0058> endbfchar",
+                   bytes({0, 0, 0, 0, 2}), bytes({0, 0x58})},
+        LookupCase{"three_byte_codes", "beginbfrange <00FFFF> <010005> <0041> endbfrange",
+                   bytes({1, 0, 2}), bytes({0, 0x44})},
+        LookupCase{"same_number_in_another_length",
+                   "beginbfrange <000010> <000020> <0041> endbfrange", bytes({0, 0, 0, 0x15}),
+                   std::nullopt},
         LookupCase{"reversed_range_maps_nothing", "beginbfrange <10> <05> <0041> endbfrange",
                    bytes({7}), std::nullopt},
         LookupCase{"empty_code", "beginbfchar <01> <0041> endbfchar", "", std::nullopt}),
@@ -238,9 +250,23 @@
   return std::nullopt;
 }
 
+// The first code of the window in which the random ranges of one code length lie. Codes of three or
+// more bytes start 0x200 below the value whose first byte becomes 1, so ranges there can carry
+// through every lower byte; for five bytes that also crosses 32 bits. Shorter codes start at 0.
+std::uint64_t window_start(int len) {
+  return len < 3 ? 0 : (std::uint64_t{1} << (8 * (len - 1))) - 0x200;
+}
+
+// The low len bytes of v as a raw big-endian code, the bytes that hex2 writes as digits.
+std::string raw_code(std::uint64_t v, int len) {
+  std::string s;
+  for (int k = (len - 1) * 8; k >= 0; k -= 8) s.push_back(static_cast<char>((v >> k) & 0xFF));
+  return s;
+}
+
 // Writes the low len bytes of v as 2 * len uppercase hex digits, most significant first; higher
 // bits are dropped, so hex2(0x105, 1) is "05".
-std::string hex2(unsigned v, int len) {
+std::string hex2(std::uint64_t v, int len) {
   static const char* d = "0123456789ABCDEF";
   std::string s;
   for (int k = (len - 1) * 8; k >= 0; k -= 8) {
@@ -253,15 +279,20 @@
 TEST(CMap, RangeIndexAgreesWithFileOrderScan) {
   // A fixed seed makes any failing round repeat exactly.
   std::mt19937 rng(12345);
-  for (int round = 0; round < 40; ++round) {
+  std::size_t mapped[6] = {};  // codes of three to five bytes that mapped, by code length
+  // Rounds 0 to 39 write codes of one or two bytes, rounds 40 to 79 codes of three to five.
+  for (int round = 0; round < 80; ++round) {
+    const auto pick_len = [&] {
+      return round < 40 ? 1 + static_cast<int>(rng() % 2) : 3 + static_cast<int>(rng() % 3);
+    };
     std::string text = "beginbfrange\n";
     const int n = 1 + static_cast<int>(rng() % 60);
     for (int i = 0; i < n; ++i) {
-      const int len = 1 + static_cast<int>(rng() % 2);
-      const unsigned span = len == 1 ? 256 : 1024;  // keep two-byte ranges overlapping often
+      const int len = pick_len();
+      const unsigned span = len == 1 ? 256 : 1024;  // keep the longer ranges overlapping often
       // With len 1, hi can reach 294, and hex2 keeps only the low byte, so some ranges wrap into
       // reversed ones beyond the deliberate swaps.
-      unsigned lo = rng() % span, hi = lo + rng() % 40;
+      std::uint64_t lo = window_start(len) + rng() % span, hi = lo + rng() % 40;
       if (rng() % 10 == 0) std::swap(lo, hi);  // an occasional reversed range
       text += "<" + hex2(lo, len) + "> <" + hex2(hi, len) + "> ";
       // About one range in three uses the array form with 1 to 8 strings, often fewer than the
@@ -278,12 +309,12 @@
       }
     }
     text += "endbfrange\nbeginbfchar\n";
-    // Up to 39 single codes, two-byte ones below 1100, so they often land inside ranges and
-    // sometimes repeat each other.
+    // Up to 39 single codes, those of two or more bytes among the first 1100 of their window, so
+    // they often land inside ranges and sometimes repeat each other.
     for (int i = 0, m = static_cast<int>(rng() % 40); i < m; ++i) {
-      const int len = 1 + static_cast<int>(rng() % 2);
-      text +=
-          "<" + hex2(rng() % (len == 1 ? 256 : 1100), len) + "> <" + hex2(0xA000 + i, 2) + ">\n";
+      const int len = pick_len();
+      text += "<" + hex2(window_start(len) + rng() % (len == 1 ? 256 : 1100), len) + "> <" +
+              hex2(0xA000 + i, 2) + ">\n";
     }
     text += "endbfchar\n";
     qc::CMap cmap = parse(text);
@@ -298,14 +329,29 @@
       std::string c2 = bytes({static_cast<int>(code >> 8), static_cast<int>(code & 0xFF)});
       ASSERT_EQ(qc::lookup(cmap, c2), reference_lookup(cmap, c2)) << text << code;
     }
+    // The same bound holds from the window start of the longer codes. In the rounds that write only
+    // short codes, none of these may map.
+    for (int len = 3; len <= 5; ++len) {
+      for (unsigned i = 0; i < 1100; ++i) {
+        const std::string c = raw_code(window_start(len) + i, len);
+        const auto want = reference_lookup(cmap, c);
+        ASSERT_EQ(qc::lookup(cmap, c), want) << text << hex2(window_start(len) + i, len);
+        if (want) ++mapped[len];
+      }
+    }
     // Entries added after parsing are still honoured (lookups fall back to the plain structures).
     cmap.ranges.push_back({bytes({0xFE}), bytes({0xFE}), bytes({0, 0x7A}), {}});
+    // A five-byte code beyond the window, so no range written above covers it.
+    const std::string past = raw_code(std::uint64_t{2} << 32, 5);
+    cmap.ranges.push_back({past, past, bytes({0, 0x7B}), {}});
     // emplace leaves an existing key untouched, so the reference and the index must agree either
     // way.
     cmap.char_map.emplace(bytes({0, 0xFD}), bytes({0, 0x79}));
-    for (const auto& code : {bytes({0xFE}), bytes({0, 0xFD}), bytes({0, 0x41})})
+    for (const auto& code : {bytes({0xFE}), bytes({0, 0xFD}), bytes({0, 0x41}), past})
       EXPECT_EQ(qc::lookup(cmap, code), reference_lookup(cmap, code));
   }
+  // Two lookups that both find nothing also agree, so each longer length must have mapped codes.
+  for (int len = 3; len <= 5; ++len) EXPECT_GT(mapped[len], 0u) << len;
 }
 
 TEST(CMap, ArbitraryBytesParse) {
